The record tree's boundary-radius test says it checks queries where one ulp of the radius decides whether a record is found, but most of its queries never reach that situation. In the box of scattered records, the chosen radius usually holds far more records than the query asks for. In the huge box, many squared distances overflow and the expected answer is empty. A pruning mistake at the radius could therefore pass unnoticed. The test should put the deciding record at the edge of the answer, prove that it does, and keep all its present checks.

BoundaryRadiiAndDeepTrees exists to show that pruning by squared distances drops no record that the strict test d2 < radius^2 would take. To do that it has to ask queries whose answer changes when the radius moves by one ulp. I read the loop with that question in mind, and for most queries the answer does not change at all.

The radius comes from the distance between the query and `other`, which is the record one to three places after `near` in the vector. The comment calls it another record near it. In the halving set that is roughly true, because consecutive entries share a magnitude or lie one halving apart. In the spread set the order is random, so `other` can be anywhere in the cube from -4 to 4.

Some arithmetic shows what that means. The spread set has 2000 records in a volume of 512, which is about 3.9 records per unit cube. A query asks for at most 16 of them, since `MAX_K` is 16, and a sphere of radius about 1 already holds that many. Two random points in that cube are typically about 5 apart.

So for a typical spread query the 16 nearest all lie far inside the radius, while the record at the radius is not among them. Moving the radius to the float below or above leaves the expected vector identical. If the tree wrongly cut off records close to the radius, it would still return the right k, and the test would pass.

The halving set has a different problem. Its coordinates start at 1e30, and the square of such a difference overflows a float. Take `near` at (1e30, 0, 0) and `other` at (0, 1e30, 0): `distance` is infinity, and the three radii become the largest finite float, infinity and infinity. All three squares are infinity, every d2 is infinity too, and infinity is not less than infinity. The expected answer is empty and so is the tree's.

With a jitter of up to 5 percent of the coordinate, this happens for roughly the first thirty of the 110 halvings. Those queries do check that overflow does not produce garbage, which is worth keeping, but they say nothing about a boundary. I therefore leave the 1e30 set as it is and add a second one whose squares stay finite.

For the second set I scale by a power of two. `std::ldexp(1e30f, -40)` is about 9e17, and the largest squared distances are then of the order of 1e36, well below the float limit. Every point keeps its mantissa, so the tree should have the same shape and depth as the one at 1e30; that is probably so, since it only depends on the splits being relative to the box. Building both sets with one lambda keeps them in step.

The smallest coordinate in the scaled set is about 1.4e-15. The jitter has a floor of 1e-3, which would swamp some forty of the halvings and turn their queries into the same blur around the origin. Lowering the floor to 1e-15 fixes that. The 1e30 set is not affected, because its smallest coordinate is about 1.5e-3 and already lies above the old floor.

The main fix is the choice of radius. Brute force with an infinite radius gives the k smallest squared distances that are finite, sorted, and the last of them belongs to the record at the edge of the answer. The square root of that value is the radius at which one ulp matters. I considered simply picking a closer `other`, or raising k, but a closer record still need not rank within k, and k cannot exceed 16. Taking the k-th distance guarantees the situation instead of making it likely.

Say the last of the k squared distances is 0.25, so the edge is 0.5. The float below 0.5 squares to slightly less than 0.25, so that record is out and fewer than k remain. The float above squares to slightly more, so the record is in and the answer is the full list. At present the radius for such a query might be 5, where all three radii return the same k records.

This holds for any value, not just for neat ones. `std::sqrt` rounds to the nearest float, so a step of one ulp away from the rounded root moves the square by more than half an ulp of d2, and the rounded square lands strictly on the expected side. The middle radius can fall on either side, depending on the rounding, so I only compare the trees with brute force there. If several records tie at the edge, the lower radius excludes them all, and a strict less-than on the sizes is still right.

I want the test to prove that it reaches the boundary, because a silent loss of purpose is exactly the present weakness. So each query with a finite edge checks the two brute-force answers against the k nearest, and a counter records the queries where the list holds the full k. The spread set and the finite halving set must reach 300 of 300. The overflowing set only has to reach one, because many of its queries have no finite distance. The old radii around `distance` stay in the list, so no existing check disappears.

All of this still relies on `bruteNearest` as the judge, so I also want one case with counts worked out by hand. On the 729 whole-number points from -4 to 4, a query at an interior point with radius 0 finds nothing, and with radius 1 it finds only the point itself, since the six neighbours have d2 exactly 1. With the next float above 1 it finds 7. A leaf that can be split holds at most 10 entries, so these trees must split, and the neighbours of many query points fall into other leaves.

The grid case runs on trees that are grown, built at once, and built then grown, and it visits all 343 interior points so that the splitting planes pass on every side of a query. `HdRecordTree` documents its result as the entries strictly within the radius, so these counts pin down its contract and not an accident of the implementation. Only the tests change, and the tree itself needs nothing new.

@@ -163,28 +163,42 @@
 }
 
 // The query prunes cells and leaves by squared distances; none of that may drop a record the
-// strict test d2 < radius^2 takes. Radii at the last ulp around a record's distance (the record
-// counted or not by that one ulp), in trees of points in a box and of points that halve their
-// distance to the origin along two axes in a huge box (deeper than the cells a query keeps on its
-// own stack), all answer as brute force.
+// strict test d2 < radius^2 takes. The radii lie at the last ulp around two distances: that of
+// some other record, and that of the k-th nearest record, which the one ulp lets into the answer
+// or keeps out. The trees hold points in a box and points that halve their distance to the origin
+// along two axes in a huge box (deeper than the cells a query keeps on its own stack), once with
+// squared distances that overflow and once with finite ones; all answer as brute force.
 TEST(HdRecordTree, BoundaryRadiiAndDeepTrees) {
     std::vector<HdRecord> spread = randomHdRecords(2000, 4.0f, 29u);
-    std::vector<HdRecord> halving;
-    for (int i = 0; i < 110; ++i) {
-        const float v = std::ldexp(1e30f, -i);
-        for (const Pos& p : {Pos(v, 0, 0, 1), Pos(0, v, 0, 1), Pos(-v, 0, 0, 1)}) {
-            HdRecord r;
-            r.position = p;
-            halving.push_back(r);
-        }
-    }
+    const auto halvingFrom = [](float extent) {
+        std::vector<HdRecord> records;
+        for (int i = 0; i < 110; ++i) {
+            const float v = std::ldexp(extent, -i);
+            for (const Pos& p : {Pos(v, 0, 0, 1), Pos(0, v, 0, 1), Pos(-v, 0, 0, 1)}) {
+                HdRecord r;
+                r.position = p;
+                records.push_back(r);
+            }
+        }
+        return records;
+    };
+    // The same points scaled by a power of two, so that no squared distance overflows.
+    const float huge = 1e30f, finite = std::ldexp(huge, -40);
+    const std::vector<HdRecord> halvingHuge = halvingFrom(huge);
+    const std::vector<HdRecord> halvingFinite = halvingFrom(finite);
+    const int queries = 300;
     struct Case {
         const char* name;
         const std::vector<HdRecord>& records;
         Pos lo, hi;
-    };
-    const Case cases[] = {{"spread", spread, BOX_MIN, BOX_MAX},
-                          {"halving", halving, Pos(-1e30f, -1e30f, -1e30f, 0), Pos(1e30f, 1e30f, 1e30f, 0)}};
+        // The least number of queries with k records at finite squared distances.
+        int decided;
+    };
+    const Case cases[] = {
+        {"spread", spread, BOX_MIN, BOX_MAX, queries},
+        {"halving, overflowing", halvingHuge, Pos(-huge, -huge, -huge, 0), Pos(huge, huge, huge, 0), 1},
+        {"halving, finite", halvingFinite, Pos(-finite, -finite, -finite, 0), Pos(finite, finite, finite, 0), queries},
+    };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.records.size());
         HdRecordTree grown, built;
@@ -193,17 +207,30 @@
         for (const HdRecord& r : c.records) grown.insert(r.position);
         built.rebuild(c.records.data(), count);
         std::mt19937 rng(11u);
-        for (int q = 0; q < 300; ++q) {
-            // A query near a record; the radius is the distance to another record near it.
+        int decided = 0;
+        for (int q = 0; q < queries; ++q) {
+            // A query near a record; the first distance is that of a record soon after it in the list.
             const HdRecord& near = c.records[rng() % static_cast<std::uint32_t>(count)];
-            const float scale = std::max({std::fabs(near.position.x), std::fabs(near.position.y), 1e-3f});
+            const float scale = std::max({std::fabs(near.position.x), std::fabs(near.position.y), 1e-15f});
             std::uniform_real_distribution<float> jitter(-0.05f * scale, 0.05f * scale);
             const Pos p(near.position.x + jitter(rng), near.position.y + jitter(rng), near.position.z + jitter(rng), 0.0f);
             const HdRecord& other = c.records[(&near - c.records.data() + 1 + q % 3) % count];
             const float dx = other.position.x - p.x, dy = other.position.y - p.y, dz = other.position.z - p.z;
             const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            for (const float radius : {std::nextafter(distance, 0.0f), distance, std::nextafter(distance, INFINITY)}) {
-                const int k = 1 + q % HdRecordTree::MAX_K;
+            const int k = 1 + q % HdRecordTree::MAX_K;
+            std::vector<float> radii = {std::nextafter(distance, 0.0f), distance, std::nextafter(distance, INFINITY)};
+            // That radius may hold far more than k records. At the distance of the k-th nearest the
+            // last ulp decides; there is none where every squared distance overflows.
+            const std::vector<float> closest = bruteNearest(c.records, p, INFINITY, k);
+            if (!closest.empty()) {
+                const float edge = std::sqrt(closest.back());
+                const float below = std::nextafter(edge, 0.0f), above = std::nextafter(edge, INFINITY);
+                EXPECT_LT(bruteNearest(c.records, p, below, k).size(), closest.size()) << c.name << " query " << q;
+                EXPECT_EQ(bruteNearest(c.records, p, above, k), closest) << c.name << " query " << q;
+                radii.insert(radii.end(), {below, edge, above});
+                if (static_cast<int>(closest.size()) == k) ++decided;
+            }
+            for (const float radius : radii) {
                 const std::vector<float> expected = bruteNearest(c.records, p, radius, k);
                 for (const HdRecordTree* tree : {&grown, &built}) {
                     HdRecordTree::Neighbour found[HdRecordTree::MAX_K];
@@ -214,6 +241,30 @@
                     std::sort(got.begin(), got.end());
                     EXPECT_EQ(got, expected) << c.name << " query " << q;
                 }
+            }
+        }
+        EXPECT_GE(decided, c.decided) << c.name;
+    }
+}
+
+// Counts worked out by hand: on the whole-number points from -4 to 4, a radius of exactly 1
+// around an inner point takes that point alone, and the next float above 1 also takes its six
+// neighbours.
+TEST(HdRecordTree, RadiusIsExclusive) {
+    std::vector<HdRecord> records;
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        HdRecord r;
+        r.position = Pos(static_cast<float>(i % 9 - 4), static_cast<float>(i / 9 % 9 - 4), static_cast<float>(i / 81 - 4), 1.0f);
+        records.push_back(r);
+    }
+    const TreesOf trees(records, static_cast<int>(records.size()) / 2);
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {1.0f, 1}, {std::nextafter(1.0f, INFINITY), 7}};
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+        const Pos p(static_cast<float>(i % 7 - 3), static_cast<float>(i / 7 % 7 - 3), static_cast<float>(i / 49 - 3), 0.0f);
+        for (const auto& [radius, expected] : cases) {
+            for (const HdRecordTree* tree : {&trees.grown, &trees.built, &trees.mixed}) {
+                HdRecordTree::Neighbour found[HdRecordTree::MAX_K];
+                EXPECT_EQ(tree->nearest(p, radius, HdRecordTree::MAX_K, found), expected) << "point " << i << " radius " << radius;
             }
         }
     }
